A save file that another program holds open for a moment, such as a virus scanner or a sync tool, is treated as unreadable straight away. A folder scan then leaves that save without its header, and a whole-file read fails, although the same call a moment later would work. GCI header looks, folder scans and whole-file reads should try again briefly when a file is in use elsewhere. The extra wait must be short and bounded for a whole scan, not per file. Other failures should be reported at once, and a file that stays busy should fail with today's message.

The platform layer already tells me what I need. `RegularFileFailure` has an `inUse` flag, documented as a file that another program holds open without sharing it or has partly locked, on Windows, and as "worth trying again shortly". None of the read calls here acts on that flag. `LookAtGci` calls `ReadRegularFileHead` once and hands the result to `JudgeGci`. The folder-handle scan does the same with `folder.Read`, and both `ReadFileBytes` overloads go straight from a failed read to `ReadFailureText`.

The scan is the worse case, because nobody has to see an error there. The entry reaches `JudgeGci` with `opened` false and an empty or useless `head`, so it cannot count as a sound save. The card state code and the restore offer work from lists of valid files only, so a save that is busy for a tenth of a second probably just looks absent to them. A whole-file read at least gives a message, but it is a message about a condition that has often passed by the time the player reads it.

I want one small helper that owns both the decision to retry and the amount of waiting. `BusyRetry::Read` takes the buffer, the failure and a callable that makes one attempt. It returns true on success, and returns false at once when `failure.inUse` is not set. Otherwise it spends one pause and makes another attempt. A missing file, a link, a folder or an oversized file is therefore still reported after a single attempt, with no delay.

The bound matters more than the retry itself. With `kBusyPauses` at 5 and `kBusyPause` at 50 milliseconds, one `BusyRetry` allows at most six attempts on a single file and about 250 milliseconds of pausing, plus whatever the system's timer adds. If each file in a scan had its own allowance, a folder of 120 locked saves would stall for 30 seconds, which is unacceptable if the caller runs on the dialog's thread. So each scan creates one `BusyRetry` before its loop and shares it among the files.

Sharing has an obvious objection: one file that stays locked can use up the allowance before a later file gets a turn. I accept this, because the pauses spent on the first file are real time for the later ones too. A lock that was held when the scan began has had those same 250 milliseconds to clear before the scan reaches the later file. The alternative is a second pass over the busy entries, but `GciFolderEntry` has no field for the in-use state, so that would need separate bookkeeping in both scans for little gain.

Retrying one layer up, in the callers, does not work well either. They receive an error text or an entry and never see `inUse`, so they would have to compare message text or retry every failure blindly. Retrying inside the platform functions would impose the wait on every user of them, including ones that may prefer to fail fast. This is the layer that both sees the flag and knows that the files are saves that the player is waiting for.

The state left by a failed attempt needs some care. A partly locked file can open and then fail during the read, and I do not want to rely on how the platform code leaves the buffer in that case. The helper therefore clears `bytes` and resets `failure` before each further attempt. It does this only after a pause, so a call that succeeds or fails on its first attempt leaves its outputs exactly as the platform call does now. The failure that is finally reported is that of the last attempt, so a file that is deleted while I wait is reported as missing rather than as busy.

The rules for outside input must hold on every attempt, not just the first. Each attempt is a complete call to the same platform function with the same arguments, so it follows no link, waits on no FIFO and takes its bytes from the handle it checked. Bytes from two openings are never mixed. If someone swaps the file for a link between attempts, the next attempt refuses it and the refusal is reported at once. The comments that speak of one open need adjusting so that they describe each attempt, and the one about looking at a file belongs above `LookAtGci`, which is the function that does the looking.

The test hook stays outside the retry. `g_beforeRead` runs before the read in both `ReadFileBytes` overloads, and it should keep running once per call, since a test that swaps a file in the hook would otherwise repeat the swap. I state this in the comment on the variable.

As an example, take a sound three-block save of 24640 bytes that another program holds for 120 milliseconds from the moment a scan reaches it. Today the single attempt fails with `inUse` set, `opened` is false, and the entry carries no header. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so `JudgeGci` gets the 64 header bytes and the size 24640. Three of the five pauses are spent, and two remain for the rest of the scan.

For a whole-file read of a save that stays locked, `ReadFileBytes` fails today after one attempt with "cannot read ", the path and the system's reason. Afterwards it fails after six attempts, and as long as the system gives the same reason the text is identical, because it still comes from `ReadFailureText`. The only difference a caller notices is the delay of about a quarter of a second.

A test on Windows can open a save without sharing and release it from another thread after about 100 milliseconds, then expect a scan to find it sound and `ReadFileBytes` to return its bytes. It should also hold several files for good and check that one scan takes nowhere near 250 milliseconds per file. A portable test can count hook calls and expect exactly one per `ReadFileBytes` call. Elsewhere the flag is probably never set, so those platforms should see no new waiting.

@@ -17,8 +17,10 @@
 #include "transfer/game_id.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace HalvaneLauncher {
 
@@ -26,7 +28,40 @@
 
 namespace {
 
-// Empty unless a test sets it. Both ReadFileBytes overloads call it; the header scans do not.
+// The pause before a busy file is tried again, and how many such pauses one BusyRetry allows:
+// 250 ms in all.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr int kBusyPauses = 5;
+
+// Repeats a read that failed because another program has the file in use, which often lasts only
+// a moment (a virus scanner, a sync tool). The pauses are counted over the life of the object, so
+// a scan that shares one among its files waits no longer for many busy files than for one.
+class BusyRetry
+{
+public:
+    // `readOnce` makes one attempt, filling `bytes` on success and `failure` otherwise. Any
+    // failure but a file in use is final at once; `failure` is that of the last attempt.
+    template <typename ReadOnce>
+    bool Read(std::vector<uint8_t>& bytes, platform::RegularFileFailure& failure, ReadOnce readOnce)
+    {
+        while (!readOnce()) {
+            if (!failure.inUse || pausesLeft_ == 0)
+                return false;
+            --pausesLeft_;
+            std::this_thread::sleep_for(kBusyPause);
+            // Nothing of the failed attempt may reach the next one.
+            bytes.clear();
+            failure = platform::RegularFileFailure{};
+        }
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// Empty unless a test sets it. Both ReadFileBytes overloads call it, once per call and before the
+// first attempt; the header scans do not.
 std::function<void(const fs::path&)> g_beforeRead;
 
 bool HasGciExtension(const fs::path& path)
@@ -100,10 +135,7 @@
 
 namespace {
 
-// One look at a file named like a GCI file: one open of the name, never
-// through a link and never waiting on a FIFO, its header and size read from
-// that handle.
-// What one open of the entry showed: its header and size, or why not.
+// What the last open of the entry showed: its header and size, or why not.
 GciFolderEntry JudgeGci(const fs::path& path, bool opened, const std::vector<uint8_t>& head, uint64_t size,
                         const platform::RegularFileFailure& failure)
 {
@@ -135,7 +167,11 @@
     return entry;
 }
 
-GciFolderEntry LookAtGci(const fs::path& path)
+// One look at a file named like a GCI file: never through a link and never
+// waiting on a FIFO, its header and size read from one handle. The name is
+// opened again only while another program has the file in use and `retry`
+// has pauses left.
+GciFolderEntry LookAtGci(const fs::path& path, BusyRetry& retry)
 {
     if (platform::IsLinkOrJunction(path)) {
         GciFolderEntry entry;
@@ -146,7 +182,9 @@
     std::vector<uint8_t> head;
     uint64_t size = 0;
     platform::RegularFileFailure failure;
-    const bool opened = platform::ReadRegularFileHead(path, kGciHeaderSize, head, size, failure);
+    const bool opened = retry.Read(head, failure, [&] {
+        return platform::ReadRegularFileHead(path, kGciHeaderSize, head, size, failure);
+    });
     return JudgeGci(path, opened, head, size, failure);
 }
 
@@ -154,7 +192,8 @@
 
 bool ReadGciInfoFromFile(const fs::path& file, GciInfo& info)
 {
-    GciFolderEntry entry = LookAtGci(file);
+    BusyRetry retry;
+    GciFolderEntry entry = LookAtGci(file, retry);
     // An unsound file with a full header still fills info; with fewer than 64 bytes info stays as
     // the caller had it.
     if (entry.header)
@@ -166,11 +205,12 @@
 {
     std::vector<GciFolderEntry> entries;
     std::error_code ec;
+    BusyRetry retry; // one for the whole scan, which bounds its wait
     // The error_code forms keep a failing folder from throwing. A failure midway ends the loop,
     // and the entries seen so far are still sorted and returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (HasGciExtension(it->path()))
-            entries.push_back(LookAtGci(it->path()));
+            entries.push_back(LookAtGci(it->path(), retry));
     }
     if (listError)
         *listError = ec;
@@ -188,6 +228,7 @@
     // Unlike the overload above, listError is written only on failure.
     if (!folder.List(listed, error) && listError)
         *listError = error;
+    BusyRetry retry; // one for the whole scan, which bounds its wait
     for (const platform::FolderHandle::Entry& item : listed) {
         const fs::path path = folder.Path() / item.name;
         if (!HasGciExtension(path))
@@ -203,7 +244,9 @@
         uint64_t size = 0;
         int64_t modified = 0;
         platform::RegularFileFailure failure;
-        const bool opened = folder.Read(item.name, kGciHeaderSize, true, head, size, modified, failure);
+        const bool opened = retry.Read(head, failure, [&] {
+            return folder.Read(item.name, kGciHeaderSize, true, head, size, modified, failure);
+        });
         entries.push_back(JudgeGci(path, opened, head, size, failure));
     }
     std::sort(entries.begin(), entries.end(),
@@ -338,10 +381,12 @@
     if (g_beforeRead)
         g_beforeRead(file);
     platform::RegularFileFailure failure;
-    // Outside input: one open that follows no link and waits on no FIFO; its
-    // size decides before a byte of it is read, and the bytes come from the
-    // handle that was checked.
-    if (platform::ReadRegularFile(file, maxBytes, bytes, failure))
+    // Outside input: each attempt is one open that follows no link and waits
+    // on no FIFO; its size decides before a byte of it is read, and the bytes
+    // come from the handle that was checked. Only a file in use elsewhere gets
+    // a further attempt.
+    BusyRetry retry;
+    if (retry.Read(bytes, failure, [&] { return platform::ReadRegularFile(file, maxBytes, bytes, failure); }))
         return true;
     error = ReadFailureText(PathToUtf8Text(file), failure, tooLarge);
     return false;
@@ -360,7 +405,11 @@
     platform::RegularFileFailure failure;
     uint64_t size = 0;
     int64_t time = 0;
-    if (folder.Read(name.filename(), maxBytes, false, bytes, size, time, failure)) {
+    BusyRetry retry;
+    const bool complete = retry.Read(bytes, failure, [&] {
+        return folder.Read(name.filename(), maxBytes, false, bytes, size, time, failure);
+    });
+    if (complete) {
         // Written on success only; after a failure the caller's value is unchanged.
         if (modified)
             *modified = time;
